Choosing the All Targets or Footnotes command again while its window is still open for the same document opens a second window beside the first. The two look alike, and each Footnotes window keeps its own return position. We want one open window of each kind per document. Choosing Footnotes again should bring the open window forward, restored if minimised, keeping its contents and the tag case it opened with. Choosing All Targets again should leave one newly built window, at the old one's position unless that was minimised. Different documents still get separate windows.

Both mnuInsertTargets_Click and mnuInsertFootNotes_Click end by creating a window with new, setting Qt::WA_DeleteOnClose and calling show(). Neither checks whether the active document already has such a window. The comment in the Targets handler says so directly: the window is not modal and the object keeps no pointer to it. Because the windows are not modal, the menu stays usable while they are open, so a repeated command creates another window every time.

For Footnotes this is more than clutter. Each call makes its own remembered range with std::make_shared<EditControl::Range>(), and the comment above it says that goToEnd and goBack share that range. Two Footnotes windows on one document therefore hold two unrelated ranges. Suppose the user jumps to the end from the first window with the selection at line 10, column 4, and then asks the second window to go back. The second window's range is still default-constructed, and a new Range is all zeros, so the caret probably lands at line 0, column 0 instead of line 10, column 4. With a single window per document, the second choice of the command leads back to the window that holds line 10, column 4.

The missing piece is a record of which window belongs to which document. A QPointer member in LinkDialogsWiring would be the obvious place, but it would need a declaration in the header, and one pointer per kind would not be enough, because each document has its own window. A map keyed by document would also have to be cleaned up when documents close. I prefer to let the document carry the record, as a dynamic property of the frmDocument that holds a QPointer<QWidget>. frmDocument is a QWidget and thus a QObject, so setProperty and property are available without any change to its class.

This choice handles both lifetimes. When the window is deleted, the QPointer becomes null, so no dangling address is read. When the document is destroyed, its properties go with it, so a new document that happens to reuse the same address cannot inherit an old window. Searching the children of the main window for a matching type would be an alternative, but each window would still have to be tagged with its document, and that tag would meet the address-reuse problem that the property avoids.

A null check alone is not sufficient. Qt::WA_DeleteOnClose deletes the window through a deferred delete, so a window that has just been closed can still exist for a moment, although it is hidden. The openWindow helper therefore also requires isVisible(). A user who closes Footnotes and immediately chooses the command again gets a new window and not a dying one. A minimised window still counts as visible to Qt, so it is found as well.

The two commands need different reactions once an open window is found. A Footnotes window probably holds text that the user has typed, and it certainly holds the return position, so replacing it would throw work away. There the right reaction is to bring the existing window forward and return before a new range or page is built. The bringForward helper clears only Qt::WindowMinimized from the window state. Calling showNormal() would be shorter, but it would also undo a maximised state.

The consequence for Footnotes is that the window brought forward keeps the tag case it opened with, even if the setting has changed since. Today a second choice yields a window built in the new case. I accept this difference, because changing the case under footnotes that may already be half inserted would be worse, and closing the window and choosing the command again picks up the new setting. A comment at the early return should say so.

A Targets window is different, because it presents what the document contains, and someone who chooses the command again probably wants the current contents. Whether frmTargets reads the page again when it is merely brought forward still has to be checked in that class. Replacing the window avoids depending on it, since a newly constructed window gets the same fresh page and the current tag case that a second choice gives today. The cost is that a selection made inside the old Targets window is lost, but the additional window that opens today does not carry that selection over either.

To make the replacement look like one window, the new one moves to previous->pos() before it is shown. If the previous window stands at (300, 200), the new one is placed at (300, 200) too, where today its position is left to the window itself or to the window manager. A minimised window is skipped for this purpose, because its reported position can be meaningless on some platforms. The new window is shown before the old one is closed, so that there is no moment in which neither is on the screen.

The pointer named previous has to be fetched before the new window is recorded, because both use the same property. It can safely stay a plain pointer until close() is called, since the handler does not return to the event loop in between and deferred deletion cannot run. The insertRequested connection needs no attention: it belongs to the old sender and disappears when that window is deleted.

Two documents remain independent, because each frmDocument has its own properties. With Footnotes chosen for document A, then B, then A again, the present code leaves three windows and the new code leaves two, with A's window in front. The two kinds also use different property names, so an open Targets window never hides the need for a Footnotes window.

Tests should pin down the visible windows and not the raw child count, because a replaced Targets window may still await deletion. Choosing Footnotes twice should give the same visible frmFootNotes, while choosing it after a close should give a different one. Choosing All Targets twice should leave one visible frmTargets that is not the first. A minimised Footnotes window should no longer be minimised after the second choice. Finally, two documents should keep one window each.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +47,37 @@
     ContextHelp(const ContextHelp &) = delete;
     ContextHelp &operator=(const ContextHelp &) = delete;
 };
+
+// The Targets and Footnotes windows are not modal, so one can still be open when its command is
+// chosen again. Each document remembers its own window of either kind in a dynamic property with
+// one of these names.
+constexpr char TargetsWindow[] = "linkDialogsTargetsWindow";
+constexpr char FootNotesWindow[] = "linkDialogsFootNotesWindow";
+
+// The property holds a QPointer, so it becomes null when the window is deleted, and it goes away
+// together with the document.
+void rememberWindow(frmDocument *doc, const char *property, QWidget *window)
+{
+    doc->setProperty(property, QVariant::fromValue(QPointer<QWidget>(window)));
+}
+
+// The window that doc remembers under property; nullptr when there is none or it was closed.
+QWidget *openWindow(const frmDocument *doc, const char *property)
+{
+    const QPointer<QWidget> window = doc->property(property).value<QPointer<QWidget>>();
+    // A closed window is hidden at once but deleted only later, so it may still exist here.
+    return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// Shows an open window in front of the others and gives it the keyboard.
+void bringForward(QWidget *window)
+{
+    // Only the minimised state is cleared, so a maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -179,8 +212,13 @@
     auto *window = new frmTargets(page, m_main.appPaths().iniFile(),
                                   [this](int context) { m_main.showHelpContext(context); },
                                   m_main.window());
-    // The window is not modal and this object keeps no pointer to it; it deletes itself when
-    // closed.
+    // A Targets window still open for this document is replaced rather than brought forward, so
+    // that the command always shows the targets and the tag case of this moment.
+    QWidget *previous = openWindow(doc, TargetsWindow);
+    // The new window takes the place of the old one; a minimised window has no useful position.
+    if (previous && !previous->isMinimized())
+        window->move(previous->pos());
+    // The window is not modal and only the document remembers it; it deletes itself when closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &frmTargets::insertRequested, this,
             [this, target](const QString &open, const QString &close) {
@@ -192,7 +230,11 @@
                 m_main.fileCommands()->activateDocument(target);
                 insert("cmdInsert_Click", open, close, true);
             });
+    rememberWindow(doc, TargetsWindow, window);
     window->show();
+    // Closed only now, so that one of the two is on the screen all the time.
+    if (previous)
+        previous->close();
 }
 
 void LinkDialogsWiring::mnuInsertFrame_Click()
@@ -269,6 +311,12 @@
     frmDocument *doc = activeDocument();
     if (!doc)
         return;
+    // A Footnotes window still open for this document is brought forward, not replaced: it holds
+    // the user's entries and the range to go back to. It also keeps the tag case it opened with.
+    if (QWidget *open = openWindow(doc, FootNotesWindow)) {
+        bringForward(open);
+        return;
+    }
     QPointer<frmDocument> target(doc);
     // Shared so that goToEnd and goBack use the same saved range, which outlives this function for
     // as long as the window holds the lambdas.
@@ -308,6 +356,8 @@
         return true;
     };
     auto *window = new frmFootNotes(page, m_main.appPaths().iniFile(), m_main.window());
+    // The next choice of the command finds the window through the document.
+    rememberWindow(doc, FootNotesWindow, window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 }
